While gridding is on, a drag in the chart editor always snaps, so a user cannot place something between grid lines without turning the grid off. Holding Alt should suspend snapping for as long as it is held, while the handle offset still applies.

When fSnapPoint and fGridding are both set, TrackConstrain adds fHandleOffset to the point and passes it to ForcePtToGrid, which moves it to the nearest grid line. Nothing there looks at the keyboard, so the grid can only be left by changing the tracker's settings. With a mouse at 10, an offset of 3 and a step of 8, the handle goes to 16 whatever keys are down.

Alt is the natural key for this. The modifier mask has it as 0x01, and the constrain key is documented as Shift or Ctrl, so Alt can be combined with it without changing its meaning. I read the mask through GetModifierKeys, because it is virtual and a subclass that overrides it then keeps control here too. The test for Alt belongs in ForcePtToGrid and not in the condition in TrackConstrain. OMShapeDragger calls ForcePtToGrid directly, so a check in TrackConstrain alone would leave those points snapping with Alt held. An early return also leaves fGridding and fGridStep untouched, so there is nothing to restore when the key is released.

With Alt held, the example above gives 13: the offset is added before ForcePtToGrid, and the point then comes back unchanged. Calling ForcePtToGrid directly on 11 with a step of 8 gives 8 today, and with Alt held it will give 11. Without Alt, both results stay at 16 and 8. The key is read for each point, so releasing Alt before the mouse button means that the next point snaps again. The tracker's timer also feeds it a step every 250 ms, so a key change while the pointer rests is probably picked up without a mouse move.

The comments that describe the offset and the grid need to mention Alt, since the stated result of 16 no longer holds in every case. A test should pin down 16 without Alt and 13 with it, the same pair for a direct call, and snapping that resumes once Alt is released. It should also check that Shift or Ctrl alone still snaps.

@@ -1,8 +1,9 @@
 /*
  * Feeds a drag with adjusted points and a place to draw its feedback. Set-up fixes the limit
  * rectangle, then SetGridding and SetHandleOffset store what TrackConstrain applies to each point
- * before the base class sees it. Drawing is bracketed by StartDrawing and StopDrawing, which must
- * take the same route, view or instance.
+ * before the base class sees it. While Alt is held the grid is left out, but the offset still goes
+ * in. Drawing is bracketed by StartDrawing and StopDrawing, which must take the same route, view or
+ * instance.
  */
 #include "editor/OMGraphicTracker.h"
 
@@ -35,7 +36,17 @@
     fConstrain = on;
 }
 
+// Alt in the modifier mask. The constrain key is Shift or Ctrl, so the two can be held together.
+static constexpr int32_t kGridOffKey = 0x01;
+
+static bool GridIsSuspended(OMGraphicTracker& tracker) {
+    return (tracker.GetModifierKeys() & kGridOffKey) != 0;
+}
+
 void OMGraphicTracker::ForcePtToGrid(tagPOINT& p) {
+    // Tested here and not in TrackConstrain, so that it also holds for trackers that snap points of
+    // their own. The key is read for each point: releasing it brings the grid back.
+    if (GridIsSuspended(*this)) return;
     const int32_t h = fGridStep.x > 0 ? fGridStep.x : 1, v = fGridStep.y > 0 ? fGridStep.y : 1;
     // Adding half a step before the truncating division rounds to the nearest line: with a step of
     // 8, 11 gives 8 and 13 gives 16.
@@ -82,7 +93,7 @@
 void OMGraphicTracker::TrackConstrain(int16_t phase, tagPOINT anchor, tagPOINT previous, tagPOINT& next,
                                       bool moved) {
     // The offset goes in before snapping so that the handle, not the mouse, lands on the grid:
-    // mouse 10, offset 3 and step 8 give 16.
+    // mouse 10, offset 3 and step 8 give 16, or 13 while Alt is held.
     next.x = static_cast<int16_t>(next.x + fHandleOffset.x);
     next.y = static_cast<int16_t>(next.y + fHandleOffset.y);
     if (fSnapPoint && fGridding) ForcePtToGrid(next);
